The note page tests write out the video and audio players by hand in several places. The page name, frame size and iframe markup appear in the expected players, in the check with the odd host, and again in the whole-text replacement that the rewrite is compared with. That replacement also carries two long regular expressions that differ only in the class they look for. A new frame size has to be copied around, and a slip in one copy is hard to spot. State these facts once, and keep what is checked exactly as it is.

The tests describe a player in two forms. The placeholder test holds `video` and `audio` as complete iframe strings, and its last check writes out a third iframe for a host with special signs. `WholeTextRewrite` then holds the same markup twice more as Boost replacement strings. The video size of 405 by 305 therefore stands in three places, and the audio size of 555 by 75 in two. The page names `showflash.html` and `showaudio.html` are repeated in the same way.

The two regular expressions in `WholeTextRewrite` are the harder case. Each is one long raw string, and the only difference between them is `class="video"` against `class="audio"`, which occurs twice in each. A reader has to compare them character by character to learn that. If one of them were changed alone, the reference for that kind would quietly follow a different rule from the other.

What really varies between the kinds is small: a class name, a page, a width and a height. I put these four values into a `PlayerKind` struct with two constants, `kVideo` and `kAudio`. `PlayerFrame` then builds the iframe from a kind, a host and an address. The placeholder test calls it with `kHost`, and the check with the odd host calls it with that host, so the markup is spelled once.

For the reference, `ReplacePlaceholders` does a single replacement for one kind, and `WholeTextRewrite` applies it for video and then for audio. The pattern is assembled from two named pieces: the class attribute and the alt attribute that captures the address. Each piece is used once per alternative, so the capture groups keep their numbers: group 1 when class comes first, group 2 when alt comes first, and group 3 for the rest of the tag. The existing comment about the groups still holds and now sits above the one pattern it describes.

The replacement string can come from `PlayerFrame` too, because its address argument may just as well be the conditional `(?1$1:$2)`. The host needs care. The present format strings write it with a backslash before the colon, and I keep that escape, so the text handed to Boost is the same as today. Passing `kHost` directly would change the format string, and a refactor of the reference is the wrong moment to depend on how `format_all` treats a bare colon. The comment at `kHost` therefore has to change: the expected players now follow the constant, while `WholeTextRewrite` and, as that comment already says, the golden fixture still repeat the host.

I also consider a formatter callback that picks the matched group in C++. It would avoid the escape, but it would replace the mechanism of the reference, whose value is that it does exactly one plain replacement per kind over the whole text. Keeping the format string and the flags makes it easy to see that the reference still means the same thing.

Take the input `<img class="video" alt="http://v/1">` with the host `http://h:8/a($1)`. The present check expects an iframe whose src is `http://h:8/a($1)/showflash.html#http://v/1`, with width 405, height 305 and frameborder 0. Under the new lines, `PlayerFrame(kVideo, odd_host, "http://v/1")` concatenates exactly that string. `PlayerFrame` is plain concatenation and reads no format signs, so `($1)` stays literal in the expectation, which is what the check is about.

The order of the passes is the other case to watch. For an unclosed audio img with the address `http://a/1`, followed by a video img with `http://v/1`, the video pass first makes an iframe. The audio pattern then runs on to the `>` of that iframe's opening tag, which leaves one audio player and a stray `</iframe>`. Today this follows from the second replacement reading `videos`. In the new form the inner call takes `kVideo` and the outer call takes `kAudio`, so the audio pass still reads the video output. The comment that explains this moves with the nested call.

There is a fair objection that a shared helper weakens the tests, since the literal expectation and the reference now come from one function. `PlayerFrame` is test code and calls nothing from the program, so every comparison still sets the output of `RewriteBlogHtml` against a string built independently of it. If I mistyped a width in `kVideo`, the placeholder test would fail at once.

No new test is needed, because the existing expectations pin the outcome. The thing to verify is that the assembled pattern and format strings equal the present ones for both kinds. I check this by substituting the pieces by hand, including the quotes around the class and the closing brackets of the two alternatives. The file needs no new include, since `std::to_string` comes from `<string>`, which the public header of the note page includes as well.

@@ -18,9 +18,27 @@
 namespace jwtalk {
 namespace {
 
-// The expected players, the replacement strings in WholeTextRewrite and the golden fixture repeat
-// this host as literal text, so a new value here has to be carried into each of them.
+// The replacement behind WholeTextRewrite and the golden fixture repeat this host as literal text,
+// so a new value here has to be carried into both of them.
 constexpr char kHost[] = "https://res.example";
+
+// What sets one kind of placeholder apart: its class, and the page and frame size of its player.
+struct PlayerKind {
+  const char* name;
+  const char* page;
+  int width;
+  int height;
+};
+constexpr PlayerKind kVideo = {"video", "showflash.html", 405, 305};
+constexpr PlayerKind kAudio = {"audio", "showaudio.html", 555, 75};
+
+// The player of `kind` for `address`; both texts go in as they are.
+std::string PlayerFrame(const PlayerKind& kind, const std::string& host,
+                        const std::string& address) {
+  return "<iframe src=\"" + host + "/" + kind.page + "#" + address + "\" width=\"" +
+         std::to_string(kind.width) + "\" height=\"" + std::to_string(kind.height) +
+         "\" frameborder=\"0\"></iframe>";
+}
 
 // Binary mode keeps the bytes as stored, which the byte-for-byte comparisons need. A file that
 // cannot be opened gives an empty string rather than an error, so a missing fixture shows up as a
@@ -80,12 +98,8 @@
 }
 
 TEST(NotePage, PlaceholdersBecomePlayersOnTheResourceHost) {
-  const std::string video =
-      "<iframe src=\"https://res.example/showflash.html#http://v.example/1.swf\" width=\"405\" "
-      "height=\"305\" frameborder=\"0\"></iframe>";
-  const std::string audio =
-      "<iframe src=\"https://res.example/showaudio.html#http://a.example/s.mp3\" width=\"555\" "
-      "height=\"75\" frameborder=\"0\"></iframe>";
+  const std::string video = PlayerFrame(kVideo, kHost, "http://v.example/1.swf");
+  const std::string audio = PlayerFrame(kAudio, kHost, "http://a.example/s.mp3");
   struct Case {
     const char* name;
     std::string html;
@@ -106,39 +120,37 @@
     EXPECT_EQ(RewriteBlogHtml(c.html, kHost), c.rewritten);
   }
   // A host with the replacement's own signs stays literal.
-  EXPECT_EQ(RewriteBlogHtml("<img class=\"video\" alt=\"http://v/1\">", "http://h:8/a($1)"),
-            "<iframe src=\"http://h:8/a($1)/showflash.html#http://v/1\" width=\"405\" "
-            "height=\"305\" frameborder=\"0\"></iframe>");
-}
-
-// What the placeholders gave when each kind was one replacement over the whole text, video
-// first: the rewrite, which tries only the picture tags that can match, must give the same.
-std::string WholeTextRewrite(const std::string& html) {
+  const std::string odd_host = "http://h:8/a($1)";
+  EXPECT_EQ(RewriteBlogHtml("<img class=\"video\" alt=\"http://v/1\">", odd_host),
+            PlayerFrame(kVideo, odd_host, "http://v/1"));
+}
+
+// One replacement over the whole text: the placeholders of `kind` become its players.
+std::string ReplacePlaceholders(const std::string& html, const PlayerKind& kind) {
+  const std::string kind_class = std::string("class=\"") + kind.name + "\"";
+  const std::string alt_address = R"re(alt="[^>"]*?(http://[^>"]*?)")re";
   // Group 1 holds the address when class comes first, group 2 when alt does, and group 3 takes the
   // rest of the tag up to its >. No quote may stand between <img and the first of the two
   // attributes, which is why a leading src="..." prevents a match. A < is allowed there and later,
   // so a match can begin at an unclosed <img and run on into the next tag.
-  const boost::regex video(
-      R"re(<img[^>"]*?(?:(?:class="video"[^>]*?alt="[^>"]*?(http://[^>"]*?)")|(?:alt="[^>"]*?(http://[^>"]*?)"[^>]*?class="video"))([^>]*?>))re");
-  const boost::regex audio(
-      R"re(<img[^>"]*?(?:(?:class="audio"[^>]*?alt="[^>"]*?(http://[^>"]*?)")|(?:alt="[^>"]*?(http://[^>"]*?)"[^>]*?class="audio"))([^>]*?>))re");
+  const boost::regex placeholder(R"re(<img[^>"]*?(?:(?:)re" + kind_class + "[^>]*?" + alt_address +
+                                 ")|(?:" + alt_address + "[^>]*?" + kind_class + "))([^>]*?>)");
   // The conditional (?1$1:$2) picks whichever address group took part, and it needs format_all to
   // be read as a conditional. Group 3 is not written back, so attributes after the pair, such as a
   // preview's src, disappear.
-  const std::string videos = boost::regex_replace(
-      html, video,
-      std::string(R"f(<iframe src="https\://res.example/showflash.html#(?1$1:$2)" width="405" )f"
-                  R"f(height="305" frameborder="0"></iframe>)f"),
-      boost::match_default | boost::format_all);
-  // This pass reads the output of the video pass, so the order affects the result. In the third
-  // note of the test below, the video becomes an iframe first; the unclosed audio img then matches
-  // up to the > of that iframe's opening tag, leaving one audio player followed by a stray
+  return boost::regex_replace(html, placeholder,
+                              PlayerFrame(kind, R"(https\://res.example)", "(?1$1:$2)"),
+                              boost::match_default | boost::format_all);
+}
+
+// What the placeholders gave when each kind was one replacement over the whole text, video
+// first: the rewrite, which tries only the picture tags that can match, must give the same.
+std::string WholeTextRewrite(const std::string& html) {
+  // The audio pass reads the output of the video pass, so the order affects the result. In the
+  // third note of the test below, the video becomes an iframe first; the unclosed audio img then
+  // matches up to the > of that iframe's opening tag, leaving one audio player followed by a stray
   // </iframe>.
-  return boost::regex_replace(
-      videos, audio,
-      std::string(R"f(<iframe src="https\://res.example/showaudio.html#(?1$1:$2)" width="555" )f"
-                  R"f(height="75" frameborder="0"></iframe>)f"),
-      boost::match_default | boost::format_all);
+  return ReplacePlaceholders(ReplacePlaceholders(html, kVideo), kAudio);
 }
 
 TEST(NotePage, TheRewriteGivesWhatWholeTextReplacementsGave) {
